The UIManager tests look at panels one at a time. The win check, for example, asks only whether the complete panel is shown, so a gameplay panel left on the screen would go unnoticed, although the manager promises one full-screen panel at a time.

Switches between the five registered panels, and a round of play from main menu to level end and back, should fail when a second panel stays visible, and the failure should name the panels. Also cover how the screen recovers after a missing panel, a shop entry that gets its object later, and the texts of PanelName.

The interface header says that exactly one full-screen panel is shown at a time, and that is the main promise of UIManager. The fixture's only way to look at the screen is Shown, which reads the active flag of one object. A check made with it says something about that panel and nothing about the other four.

The win check shows the gap. The test switches to Gameplay, calls GameOver(true) and expects Shown(Panel::Complete). Suppose GameOver activated the complete panel without hiding the gameplay one. Shown(Panel::Complete) would still be true, and the test would pass with two panels on top of each other.

The end of the switching test is better, because it expects MainMenu to be shown and Settings to be hidden. That is still one pair of panels in one direction. Spelling out the hidden ones by hand would take four more lines per switch, and a sixth panel would need another line in each place, so I want one question that covers the whole screen.

I therefore add a helper, ShownPanels, that returns the names of all active panel objects, joined by spaces in the order of Panel. In the faulty win case it returns "Gameplay Complete", since Gameplay is 2 and Complete is 3, and the comparison with "Complete" fails. In the correct case it returns "Complete". With no panel on the screen it returns an empty string.

A count of active panels would be shorter, but a result of 2 where 1 is expected does not say which panel stayed. A boolean such as "only this one is shown" has the same weakness. With a string, googletest prints both sides, so the failure message already names the panel that is left over. The helper needs std::string, so I include that header directly.

The helper walks the panels array and not ui.gamePanels. The array belongs to the test, so the answer does not depend on data that the manager could change. Slots 0 and 6, for None and Shop, are null after the constructor has run, so the helper has to skip null pointers. Shown dereferences its slot without such a check, and the comment on the array has to keep saying when it may be asked.

One of the new cases needs a shop object, created hidden and entered in the array just like the others. The constructor does this work inside its loop today, so I move it into a MakePanel function that both can use. Registration with the manager stays in the constructor, because the shop case has to put its object into an entry that already exists. The list of five panels becomes a constant, kRegistered, so that a test can loop over the same panels that the constructor registers.

With that list I can try every ordered pair: switch to the first panel, switch to the second, then compare ShownPanels with the name of the second and check the current record. That makes 25 combinations, and the five where both are the same cover a repeated request for a panel that is visible. A SCOPED_TRACE with both names tells which pair failed. At the end I expect no error lines in the log, since all five panels are registered.

A round of play deserves a case of its own, because StartGame and GameOver choose the panel themselves. I go from the main menu into play, lose, start again, open the settings, win from there and return to the menu. Opening the settings before the win matters, as the panel to hide is then Settings and not Gameplay. I set RestartBtn in this case because StartGame works on that button, and I have not checked whether it accepts a missing one.

Missing panels need more than the existing check, which ends with the record still on Settings after two failed requests for Shop. The manager probably hides the old panel before it looks up the new one, so the screen is empty while the record says Settings. A request for Settings then counts as a repeat and shows nothing. A request for MainMenu is a real change and brings a panel back, and after it Settings can be shown again.

In values, the sequence Settings, Shop, Settings, MainMenu, Settings should give an empty screen after the second and third requests, then "MainMenu", then "Settings". The message about Shop should be logged once over the whole sequence, because the request for Settings never reaches a failed lookup. Pinning the third step may look like blessing an awkward behaviour. I still think it is right, since a caller that tries to go back to the previous panel runs into exactly this, and a later improvement should change the check on purpose.

The other missing case is an entry for Shop without an object. A first request fails, the current record stays at None and nothing is shown. Once the same entry receives an object, the request should succeed and ShownPanels should return "Shop". This proves that a failed request leaves nothing behind that blocks a later one. I fill the existing entry instead of adding a second one, because I do not want the test to depend on how the lookup treats two entries for the same panel.

ShownPanels relies on the objects' names, and these come from PanelName. If two panels shared a name, the comparisons would become misleading, so PanelName gets a small test with literal texts. The header promises the enumeration name for a listed value and "Unknown" for anything else. I check the seven listed values and the two neighbours of the range, -1 and 7. The casts are well defined because Panel has a fixed underlying type.

The existing expectations all stay, and the new comparisons stand beside them at the end of the switching test and after the win. Shown also remains useful for a question about a single panel. I leave out a switch to Panel::None, because the header does not say what such a request should do and I would only be guessing at a result. The manager itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/engine/tween/tween.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
@@ -22,22 +24,37 @@
 class UIManagerTest : public UiSceneTest {
  protected:
   UIManager& ui = world.CreateObject("UI").AddComponent<UIManager>();
-  // Indexed by the value of Panel. Slots of panels that the constructor does not register stay
-  // null, so Shown may be asked about the registered five alone.
+  static constexpr Panel kRegistered[] = {Panel::MainMenu, Panel::Gameplay, Panel::Complete,
+                                          Panel::Fail, Panel::Settings};
+  // Indexed by the value of Panel. A slot stays null until MakePanel fills it, which the
+  // constructor does for kRegistered, so Shown may be asked only about panels made so far.
   engine::GameObject* panels[7] = {};
 
   UIManagerTest() {
-    for (Panel p : {Panel::MainMenu, Panel::Gameplay, Panel::Complete, Panel::Fail, Panel::Settings}) {
-      engine::GameObject& o = world.CreateObject(PanelName(p));
-      // All panels start hidden, so one found active was shown by the manager.
-      o.SetActive(false);
-      panels[static_cast<int>(p)] = &o;
-      ui.gamePanels.push_back({p, &o});
-    }
+    for (Panel p : kRegistered) ui.gamePanels.push_back({p, &MakePanel(p)});
+  }
+  // Makes the object alone; the caller enters it in gamePanels.
+  engine::GameObject& MakePanel(Panel p) {
+    engine::GameObject& o = world.CreateObject(PanelName(p));
+    // All panels start hidden, so one found active was shown by the manager.
+    o.SetActive(false);
+    panels[static_cast<int>(p)] = &o;
+    return o;
   }
   // Looks at the object and not at currentPanel, so the tests can tell the two apart when a switch
   // fails.
   bool Shown(Panel p) { return panels[static_cast<int>(p)]->activeSelf(); }
+  // The names of all active panels in the order of Panel, with spaces between them; empty when
+  // there is none. A panel left on the screen by mistake is named in the failure message.
+  std::string ShownPanels() const {
+    std::string names;
+    for (const engine::GameObject* o : panels) {
+      if (!o || !o->activeSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += o->name();
+    }
+    return names;
+  }
 };
 
 TEST_F(UIManagerTest, SwitchShowsOnePanelAndTheSameOneAgainChangesNothing) {
@@ -57,6 +74,21 @@
   ui.OnPanelChanged(Panel::MainMenu);
   EXPECT_TRUE(Shown(Panel::MainMenu));
   EXPECT_FALSE(Shown(Panel::Settings));
+  EXPECT_EQ(ShownPanels(), "MainMenu");
+}
+
+TEST_F(UIManagerTest, EverySwitchBetweenRegisteredPanelsShowsTheNewOneAlone) {
+  // The pairs of a panel with itself cover the repeated request for a visible panel.
+  for (Panel from : kRegistered) {
+    for (Panel to : kRegistered) {
+      SCOPED_TRACE(std::string(PanelName(from)) + " to " + PanelName(to));
+      ui.OnPanelChanged(from);
+      ui.OnPanelChanged(to);
+      EXPECT_EQ(ShownPanels(), PanelName(to));
+      EXPECT_EQ(ui.currentPanel.panel, to);
+    }
+  }
+  EXPECT_EQ(log.sink().CountLevel(engine::LogLevel::Error), 0);
 }
 
 TEST_F(UIManagerTest, MissingPanelLogsItsNameAndKeepsTheCurrentOne) {
@@ -75,6 +107,33 @@
   // as a repeat.
   EXPECT_EQ(log.Count("Panel Shop not found in gamePanels array."), 2);
   EXPECT_EQ(ui.currentPanel.panel, Panel::Settings);
+}
+
+TEST_F(UIManagerTest, AnotherPanelEndsTheEmptyScreenAfterAMissingOne) {
+  ui.OnPanelChanged(Panel::Settings);
+  ui.OnPanelChanged(Panel::Shop);
+  EXPECT_EQ(ShownPanels(), "");
+  // The record still says Settings, so going back there is a repeat and shows nothing.
+  ui.OnPanelChanged(Panel::Settings);
+  EXPECT_EQ(ShownPanels(), "");
+  // Any other registered panel is a real switch, and after it Settings can be shown again.
+  ui.OnPanelChanged(Panel::MainMenu);
+  EXPECT_EQ(ShownPanels(), "MainMenu");
+  ui.OnPanelChanged(Panel::Settings);
+  EXPECT_EQ(ShownPanels(), "Settings");
+  EXPECT_EQ(log.Count("Panel Shop not found in gamePanels array."), 1);
+}
+
+TEST_F(UIManagerTest, AnEntryIsShownOnceItHasAnObject) {
+  ui.gamePanels.push_back({Panel::Shop, nullptr});
+  ui.OnPanelChanged(Panel::Shop);
+  EXPECT_EQ(ui.currentPanel.panel, Panel::None);
+  EXPECT_EQ(ShownPanels(), "");
+  // The same entry is filled in, so the lookup never meets two entries for the shop.
+  ui.gamePanels.back().panelObject = &MakePanel(Panel::Shop);
+  ui.OnPanelChanged(Panel::Shop);
+  EXPECT_EQ(ui.currentPanel.panel, Panel::Shop);
+  EXPECT_EQ(ShownPanels(), "Shop");
 }
 
 TEST_F(UIManagerTest, StartAndEndOfALevelSwitchPanelsAndHideRestart) {
@@ -92,6 +151,37 @@
   ui.OnPanelChanged(Panel::Gameplay);
   ui.GameOver(true);
   EXPECT_TRUE(Shown(Panel::Complete));
+  EXPECT_EQ(ShownPanels(), "Complete");
+}
+
+TEST_F(UIManagerTest, ARoundOfPlayShowsOnePanelAtATime) {
+  ui.RestartBtn = &world.CreateObject("Restart");
+  ui.OnPanelChanged(Panel::MainMenu);
+  ui.StartGame();
+  EXPECT_EQ(ShownPanels(), "Gameplay");
+  ui.GameOver(false);
+  EXPECT_EQ(ShownPanels(), "Fail");
+  ui.StartGame();
+  EXPECT_EQ(ShownPanels(), "Gameplay");
+  // The level ends while the settings are open, so they are the panel to hide.
+  ui.OnPanelChanged(Panel::Settings);
+  ui.GameOver(true);
+  EXPECT_EQ(ShownPanels(), "Complete");
+  ui.OnPanelChanged(Panel::MainMenu);
+  EXPECT_EQ(ShownPanels(), "MainMenu");
+}
+
+// ShownPanels compares by these names, so they are checked against literal texts.
+TEST(PanelNameTest, GivesTheEnumerationNameAndUnknownOutsideTheList) {
+  EXPECT_STREQ(PanelName(Panel::None), "None");
+  EXPECT_STREQ(PanelName(Panel::MainMenu), "MainMenu");
+  EXPECT_STREQ(PanelName(Panel::Gameplay), "Gameplay");
+  EXPECT_STREQ(PanelName(Panel::Complete), "Complete");
+  EXPECT_STREQ(PanelName(Panel::Fail), "Fail");
+  EXPECT_STREQ(PanelName(Panel::Settings), "Settings");
+  EXPECT_STREQ(PanelName(Panel::Shop), "Shop");
+  EXPECT_STREQ(PanelName(static_cast<Panel>(-1)), "Unknown");
+  EXPECT_STREQ(PanelName(static_cast<Panel>(7)), "Unknown");
 }
 
 TEST_F(UIManagerTest, LabelsShowLevelAndCoins) {
